The EnqueueToWrite benchmark times the path from queueing one record on an idle queue to the unit having its report, but it publishes only the average over its iterations. A few slow wake-ups of the command thread disappear into that average, although those are the delays a user would feel when moving a control. Please have this benchmark also report the median, the 99th percentile and the worst single time, in microseconds, as counters named p50_us, p99_us and max_us. The existing time and idle_cpu_percent must keep their meaning, and the description at the top should explain the new figures.

EnqueueToWrite hands each measured time to `SetIterationTime` and keeps no copy of it. The benchmark runs under `UseManualTime` with `Iterations(200)`, so the library adds up those 200 times and prints the sum divided by the count. The only counter is `idle_cpu_percent`, which describes the idle process and says nothing about how the individual times are distributed. Once the loop ends, nothing is left from which a slow iteration could be recognised.

That matters here more than in a throughput figure. Each iteration sends one `Mute_Ctrl` to a link with zero simulated latency and spins until `ReportsWritten` reaches the target, so the time is probably dominated by waking the command thread. Wake-ups tend to be fast most of the time and occasionally very slow, and a mean describes such a distribution badly.

Two example runs show the gap. In the first, 195 iterations take 10 us and 5 take 400 us; the total is 3950 us, so today's figure is 19.75 us. In the second, 199 iterations take 10 us and one takes 2000 us; the total is 3990 us and the figure is 19.95 us. The present output makes these runs look the same. With the new counters, the first gives p50_us 10, p99_us 400 and max_us 400, while the second gives 10, 10 and 2000.

I want to keep the raw times and derive the percentiles after the loop. The library can compute statistics such as a median through repetitions, but those work on the result of each repetition, which is already a mean of 200 iterations, so the slow ones would still be averaged away. Tracking only a running maximum would be smaller, but one outlier caused by the machine would then be the only sign of a tail. The median and the 99th percentile tell a single hiccup from a recurring delay.

For the percentile I choose the nearest-rank definition, without interpolation, so every reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, the median is the 100th smallest and the 99th percentile is the 198th smallest, so two larger samples can still lie above it. That is why the maximum deserves its own counter. Integer arithmetic is enough for the rounding and avoids a floating-point product landing just above a whole rank.

The edge cases are small. With a single sample, every rank is 1, so all three counters show that sample. With no samples there is no rank to look up, so the report returns before indexing and publishes none of the three. Each run of the benchmark function owns its sample collection, so repeated runs do not mix their times. The counters are plain values without rate flags, because they are already in microseconds and must not be divided by time or iterations.

The measurement itself must not shift. I take the elapsed time once into a variable, pass it to `SetIterationTime` as seconds exactly as before, and store the same value afterwards. The store therefore happens after the clock has been read, so an occasional growth of the vector cannot enter the sample being recorded. Sorting is left until the loop has finished. The wait for `ReportsRead` still follows in every iteration, and `idle_cpu_percent` keeps its name and value.

The description at the top needs the three new names, since it is where a reader learns what the counters mean. I would not add pass or fail limits on them, because wake-up times depend on the machine and its load. If the calculation is ever tested on its own, the two example runs above are good inputs, together with a single sample. They pin down the rounding of the rank and the difference between the 99th percentile and the maximum. On a real run, p50_us should never exceed p99_us, nor p99_us exceed max_us.

@@ -5,15 +5,20 @@
 //   "ratio" is the total time over 1000 x 1 ms; "os_wake_late_us" is how late this machine
 //   wakes a 1 ms timed wait, which every simulated reply pays on top of the link's own time.
 // - EnqueueToWrite: from putting one record into an idle queue until the unit has its report;
+//   "p50_us", "p99_us" and "max_us" are the median, the 99th percentile and the worst of the
+//   single times, so that a few slow wake-ups do not vanish in the mean;
 //   "idle_cpu_percent" is the process's CPU use over half a second with nothing queued.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/SimulatedLink.h"
 
@@ -70,6 +75,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The single times of one benchmark run, kept to report the spread that their mean hides.
+class LatencySamples {
+public:
+    void Add(std::chrono::duration<double> sample) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(sample).count());
+    }
+
+    // Sets the counters "p50_us", "p99_us" and "max_us"; without samples it sets none.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, so the result is always a time that occurred: the smallest sample that at
+    // least `percent` (1..100) of the samples do not exceed. Needs sorted samples.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void QueuedRoundTrip(benchmark::State& state) {
     Link link(0us);
     constexpr int kBatch = 1000;
@@ -98,6 +130,7 @@
 
 void EnqueueToWrite(benchmark::State& state) {
     Link link(0us);
+    LatencySamples samples;
     double idleCpu = 0;
     {
         const double cpu0 = ProcessCpuSeconds();
@@ -113,9 +146,12 @@
         link.device->Mute_Ctrl(0, false);
         while (SimBus::Instance().ReportsWritten() < target) {
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        samples.Add(elapsed);
         while (SimBus::Instance().ReportsRead() < target) std::this_thread::yield();
     }
+    samples.Report(state);
     state.counters["idle_cpu_percent"] = idleCpu;
 }
 BENCHMARK(EnqueueToWrite)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
